The URL parser copies a path in one go only when the whole path can be taken as it is. One space, one dot segment or, in a special URL, one backslash near the end sends every segment before it through the slower one-segment-at-a-time route, and each of those segments looks ahead at the same remaining text again. Please extend the bulk copy so that ordinary segments ahead of such a spot are also taken together. Long paths with a single awkward segment are common enough to deserve this. Parsed results must stay exactly as they are, including drive letters in file URLs.

The Path state has two routes. It asks `plain_path_end` whether everything from `pointer` to the end of the path can be copied unchanged, and if so it appends that text at once. Otherwise it encodes one segment with `percent_encode_run` and comes back for the next. The helper gives an all-or-nothing answer: when `plain_path_stop` halts at anything but '?', '#' or the end of the input, it returns `std::nullopt`, although it has just learned that all the text before the stop is plain.

That discarded knowledge is the cost. Take "http://h/a/b/c d?q", where the path state starts at index 9 and the space is at index 14. Today the scan from 9 stops at 14 and the answer is nothing, so only "a" is handled. The scan from 11 stops at 14 again, and only "b" is handled. The third scan, from 13, meets the same space, and then "c d" is encoded. Each plain segment before the space adds another scan up to that space, plus its own trip through the encoder and the dot-segment test.

I want the helper to answer with the end of a run of whole plain segments. If the scan reaches the path's end, the answer is the same as now. If it stops earlier, the run ends at the last '/' between `from` and the stop, which leaves the awkward segment out completely. With the example, the first scan stops at 14, the last '/' is at 12, and "a/b" is copied together to give "/a/b". The next pass starts at 13, finds no '/' before the space and encodes "c d", so the path is "/a/b/c%20d" as before. When there is no '/' in that range, the helper still returns `std::nullopt`.

I considered remembering the stop position between passes, so that the existing segment route could skip the repeated scan. That needs another variable in the state machine, and it still sends each plain segment through the encoder. Ending the run on a '/' needs no new state, because the segment route already leaves `pointer` on a slash and lets the loop's increment step past it. `start_query_or_fragment` returns nothing for a '/', so the state stays `Path`.

Dot segments stay correct because `plain_path_stop` halts at a '.' or '%' right after a '/', and the helper rejects a run whose first byte is one of them. No segment in a copied run can therefore be a dot segment. Empty segments work too: if `from` is itself a '/' followed by a dot, the run is empty and the copy appends a lone '/', which is what the segment route writes for an empty segment. A backslash in a special URL is a stop, so the segment in front of it is left to the segment route.

Drive letters need a check, since the run can now end right after one. For "file:///C|/x/../y z" the first run is "C|/x". With `url.path` empty, the existing condition sees the drive letter and declines the copy, so the segment route writes "/C:". The following run is "x", then ".." takes it away again, and the result is "/C:/y%20z". A shorter run consisting of "C|" alone is caught as well, because `starts_with_windows_drive_letter` accepts a text of exactly two bytes.

Memory needs some care. The segment route reserves for the remaining input only while the path is empty, and a copied prefix would make that condition false before the reservation happens. So a run ending at '/' reserves for the rest of the input when the path is empty, and a run ending the path reserves its own size as it does today. I do not want a full reservation on every later run, because encoding can outgrow the estimate and some standard libraries may then reallocate each time. A small `reserve_path` lambda keeps the size formula in one place.

The web-platform data tests should keep passing unchanged, as no result differs. I would add cases with several plain segments before a space, before "..", before "%2e" and before a backslash, in special and non-special URLs, along with both examples above. Inputs both shorter and longer than sixteen bytes matter, since the scan handles them differently.

@@ -155,16 +155,20 @@
     return input;
 }
 
-// Where the path starting at `from` ends, when all of it can be copied as it is: no byte
-// to encode, no backslash of a special URL, no segment that might be a dot segment.
-std::optional<std::size_t> plain_path_end(std::string_view input, std::size_t from, bool special) {
+// Where the run of whole path segments starting at `from` that can be copied as they are ends:
+// no byte to encode, no backslash of a special URL, no segment that might be a dot segment. The
+// run ends with the path, or at the '/' before the first segment that is not plain. Nothing when
+// the segment at `from` is not plain itself.
+std::optional<std::size_t> plain_segments_end(std::string_view input, std::size_t from, bool special) {
     // A first byte of '.' or '%' may start a dot segment, which has to be resolved segment by
     // segment.
     if (from < input.size() && (input[from] == '.' || input[from] == '%')) return std::nullopt;
-    const std::size_t end = plain_path_stop(input, from, special);
-    // Any stop other than '?' or '#' is a byte the plain copy cannot take as it is.
-    if (end < input.size() && input[end] != '?' && input[end] != '#') return std::nullopt;
-    return end;
+    const std::size_t stop = plain_path_stop(input, from, special);
+    if (stop >= input.size() || input[stop] == '?' || input[stop] == '#') return stop;
+    // Any other stop is a byte the plain copy cannot take as it is, so its segment is left out.
+    const std::size_t slash = input.substr(from, stop - from).rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return from + slash;
 }
 
 bool is_scheme_char(int c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
@@ -276,6 +280,8 @@
         url.path += '/';
         url.path += segment;
     };
+    // Makes room in the path for a '/' and `length` more bytes.
+    const auto reserve_path = [&](std::size_t length) { url.path.reserve(url.path.size() + 1 + length); };
     // Keeps kind and special in step with the scheme; the states test these rather than the
     // string.
     const auto set_scheme = [&](std::string_view scheme, SchemeKind new_kind) {
@@ -604,24 +610,30 @@
                 break;
 
             case State::Path: {
-                // Most paths are copied whole. A file URL's first segment may be a drive
-                // letter to normalize.
-                const auto plain_end = plain_path_end(input, static_cast<std::size_t>(pointer), special);
-                const std::string_view rest =
+                // Plain segments are copied together, most often the whole path. A file URL's
+                // first segment may be a drive letter to normalize.
+                const auto plain_end = plain_segments_end(input, static_cast<std::size_t>(pointer), special);
+                const std::string_view plain =
                     plain_end ? between(pointer, static_cast<std::ptrdiff_t>(*plain_end)) : std::string_view();
-                if (plain_end && !(kind == SchemeKind::file && url.path.empty() && starts_with_windows_drive_letter(rest))) {
-                    url.path.reserve(url.path.size() + 1 + rest.size());
+                if (plain_end && !(kind == SchemeKind::file && url.path.empty() && starts_with_windows_drive_letter(plain))) {
+                    // After a '/' more segments follow, so a path begun here gets room for them too.
+                    if (at(static_cast<std::ptrdiff_t>(*plain_end)) != '/') {
+                        reserve_path(plain.size());
+                    } else if (url.path.empty()) {
+                        reserve_path(from_pointer().size());
+                    }
                     url.path += '/';
-                    url.path += rest;
+                    url.path += plain;
                     pointer = static_cast<std::ptrdiff_t>(*plain_end);
                     // pointer rests on the terminator. At '?' or '#' the state switches and the
-                    // increment skips it; at the input's end the loop stops.
+                    // increment skips it; at '/' the increment skips it and the state stays Path
+                    // for the next segment; at the input's end the loop stops.
                     if (const auto next = start_query_or_fragment(at(pointer), url)) state = *next;
                     break;
                 }
                 // Otherwise one segment at once, percent-encoded straight into the path; dot
                 // segments are taken out again.
-                if (url.path.empty()) url.path.reserve(static_cast<std::size_t>(n - pointer) + 1);
+                if (url.path.empty()) reserve_path(from_pointer().size());
                 const std::size_t segment_start = url.path.size();
                 url.path += '/';
                 // Appends the encoded segment and returns where the input stopped, which is the
